Mistakes in the mini-HTML markup are hard to trace. A misspelt colour name silently turns black, a hex colour that isn't "#" plus six hex digits silently becomes some other colour, and a "<#" with no ">" after it silently leaves its name in the text. Please let a developer find out about these three mistakes through a Qt logging category named "gdiplus.html", with warnings that quote the faulty text and say what became of a bad colour. The category's warnings should be off by default, since the same markup may be laid out many times. Returned colours and texts must stay as they are.

Three helpers meet markup they can't read as the author meant it, and none of them says so. HtmlNamedColorGDIP falls out of its loop and returns clBlack, which is also what a correct "clblack" gives. HtmlHexColorGDIP builds red, green and blue from whatever characters it gets. DropHashTag removes the closing ">" when it finds one and otherwise just returns the text with the "<" gone. In each case the author sees a wrong colour or a stray word, with no hint of which piece of markup caused it.

The hex case is the most confusing one, because the digit arithmetic masks any character into the range 0 to 15. Take "#FF80O0", where a letter O stands in place of a zero. The code of O is 79, so 79 - 65 + 10 is 24, and 24 & 0xF is 8. Blue therefore becomes 8 * 16 + 0 = 128 instead of 0, and the intended orange turns pink. Under the new lines the returned colour is the same, but once the category is enabled a warning quotes "#FF80O0" and names red 255, green 128 and blue 128. Those numbers let someone match the warning to what is on the screen.

Rejecting bad input is the obvious alternative: return a fallback colour, or leave the "<#" alone when it is not closed. I decide against that because the present results are relied on. The tests expect DropHashTag to turn "x<#name" into "x#name" and HtmlHexColorGDIP to return 0 for an empty string. Existing markup may also look acceptable only because of the lenient reading. The actual gap is that nobody is told, so I add the telling and leave every return value alone.

A logging category suits this better than plain qWarning calls. The layout passes its markup through these helpers, and it probably runs again on many repaints, so one bad tag could fill the log. Remembering what has already been reported would limit that, but the file's opening comment says the functions keep no state, and I want that to stay true. So "gdiplus.html" gets QtCriticalMsg as its default level, which leaves warnings disabled until a rule such as gdiplus.html.warning=true enables them. qCWarning also skips building the message while its category is disabled, so ordinary runs pay only for the format check.

For hex colours I need a definition of a well-formed value that is separate from the lenient conversion. IsFullHexColor asks for exactly seven characters, a leading "#" and six hex digits. Both letter cases have to pass, since lower-case colours such as "#ff0000" are already read correctly and a warning about them would be false. A short text such as "#FF8" still reads as red 255, green 128 and blue 0, but it is reported, because its author may expect the three-digit CSS shorthand. A longer text is reported as well, since characters after the sixth digit have no effect on the result.

For names, the warning belongs directly before return clBlack, because that point is reached only when no entry matches. "clblack" itself returns earlier and stays quiet. An empty name does reach it and is reported too; QDebug puts strings in quotes, so it shows as "" and not as a gap in the message.

In DropHashTag the warning goes into an else branch of the test on close. By then result has lost its "<", so I take the excerpt from Text, where open still points at the "<#". Markup can be long, so the message carries the index and at most 24 characters from there. For "x<#name" that is index 1 and the excerpt "<#name".

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that "clOrange", "#FF80O0" and "x<#name" each produce one warning containing the faulty text. It should also check that "clRed", "#ff8000" and "x<#b>y" produce none, that the default rules keep all of them quiet, and that the returned values are the same with the category on or off.

@@ -3,15 +3,26 @@
  * and plain text the layout can read. The functions keep no state and work on copies, except
  * ReplaceFirstNoCase, which edits its argument. TLayout::Run prepares its markup here in a fixed
  * order: entities first, then the "<#" tag, then line breaks. Colours come out as 0x00BBGGRR, or
- * with a high byte of FF for a system colour.
+ * with a high byte of FF for a system colour. Faulty colours and an unclosed "<#" never fail: they
+ * give some value all the same, and a warning in the logging category "gdiplus.html".
  */
 #include "gdiplus/GDIPHtmlHelpers.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Warnings are off by default, because the same markup may be laid out many times. The rule
+// "gdiplus.html.warning=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(HtmlMarkupLog, "gdiplus.html", QtCriticalMsg)
+
+// How much of the text a warning about an unclosed tag quotes, from the "<#" on.
+constexpr int kTagExcerptLength = 24;
 
 // The name must be in lower case, because the lookup lowers only the text it is given.
 struct NamedHtmlColor {
@@ -79,6 +90,19 @@
     return code >= 'A' ? (code - 'A' + 10) & 0xF : (code - '0') & 0xF;
 }
 
+bool IsHexDigit(QChar C) {
+    const int code = C.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') ||
+           (code >= 'a' && code <= 'f');
+}
+
+// Whether the text is exactly "#RRGGBB", in either case. The parser reads other texts too, but
+// their colour is hardly the one that was meant.
+bool IsFullHexColor(const String& Text) {
+    return Text.size() == 7 && Text[0] == u'#' &&
+           std::all_of(Text.cbegin() + 1, Text.cend(), IsHexDigit);
+}
+
 struct HtmlEntity {
     const char16_t* name;
     const char16_t* text;
@@ -107,6 +131,7 @@
             return entry.color;
         }
     }
+    qCWarning(HtmlMarkupLog) << "unknown colour name" << Name << "is read as black";
     return clBlack;
 }
 
@@ -121,6 +146,10 @@
     const unsigned red = byteAt(1);
     const unsigned green = byteAt(3);
     const unsigned blue = byteAt(5);
+    if (!IsFullHexColor(Text)) {
+        qCWarning(HtmlMarkupLog) << "colour" << Text << "is not of the form #RRGGBB; it is read as"
+                                 << "red" << red << "green" << green << "blue" << blue;
+    }
     // Red goes lowest, so "#FF8000" becomes 0x0080FF.
     return TColor(red | (green << 8) | (blue << 16));
 }
@@ -170,6 +199,10 @@
     const qsizetype close = result.indexOf(u'>', open);
     if (close >= 0) {
         result.remove(close, 1);
+    } else {
+        // The index and the excerpt are those of Text, which still has its "<".
+        qCWarning(HtmlMarkupLog) << "no \">\" closes the \"<#\" at index" << open << "in"
+                                 << Text.mid(open, kTagExcerptLength);
     }
     return result;
 }
